The test that sends the ready request through a real session covers only one failure, a connection that is already gone. A request that gets no reply in time, or that cannot be sent, reaches the player with its own text, yet no check in this test file covers either case. Please cover both alongside the lost connection. For each failure, check the text at the bridge and at the table, that the own seat stays unmarked without the click sound, and that a later request succeeds once the connection works again. Also check that one refused press sends one request.

The session test builds a `ScriptedConnection`, puts a real `CTableSession` behind `CConnectionRequests`, makes one successful request and then sets `connection.connected = false`. It expects "与服务器连接断开。" first from `bridged.StartGame` and then in the `StartFailed` event of a second model. That is a good end-to-end check, but it exercises a single failure. The comment above the test says as much: the session's connection is gone.

The connection documents three failures that happen without an answer from the server. Not being connected gives the text above, a missing reply gives "请求处理超时。", and a request that could not be sent gives "请求发送失败。". The last two happen while the connection still counts as connected, so they take a different way through the request code from the case tested today. If one of those texts were lost between the connection and the table, the player would get an empty or wrong explanation, and this test would still pass.

The scripted connection can already produce both situations. Its `outcome` field accepts `Timeout` and `SendFailure` besides `Reply`, and it records every request in `sent` before it looks at the outcome. No production code or test support has to change; the test only needs to use what is there.

I considered copying the test twice and changing the three lines that differ. The setup of identity, roster, round, result, context, session and bridge is long, and three copies would drift apart. A loop inside the present test would avoid the copies, but all cases would share one trace, and `Find` returns the first event of a kind. The second case would then read the first case's `StartFailed` event unless the trace were cleared each time. A value-parameterised test gives every case a fresh fixture and its own line in the output, and most of the body stays as it is.

Each case is therefore a small `ReadyFailure` record with a name, the connected flag, the scripted outcome, whether the request reaches the transport, and the expected text. Without help, gtest prints such a struct as raw bytes, and here those would include pointer values that can differ between runs. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names must therefore be plain alphanumeric words.

Take the timeout case as an example. Today the only failing state is `connected` false with the outcome left at its default, so "请求处理超时。" is never compared with anything. With the record `{"NoReplyInTime", true, Outcome::Timeout, true, ...}`, the connection stays up, the scripted request sets its timed-out flag and returns false, and both `error` and `failed->text` have to equal "请求处理超时。". For the lost connection, the expected text at both points is exactly the one expected now.

The flag about the transport is there so that each case proves it fails for the stated reason. With `connected` false and the outcome still `Reply`, the scripted transport would answer normally if it were asked, so the refusal has to come before the request is handed over and `sent` must not grow. For the timeout and the failed send, `sent` must grow. I compare the size before and after instead of pinning an exact count, because the number of messages behind one ready request is not this test's subject.

At the table I also want the consequences that the test with the fake requests already checks: the own seat has no `readyMark` and `kSoundClick` is not heard. The same model code should handle a refusal from the bridge in the same way, so these checks belong in every case. In the fake test I also pin that one press sends exactly one "start" request, so a model that silently tried again after a refusal would be noticed.

The present test says that the start button stays so that the player can try again, but it never shows that another request can succeed. After the failure checks, I set `connected` to true and `outcome` to `Reply` and call `bridged.StartGame` once more, which must return true. I do not check that the error string is empty at that point, because the connection leaves the text unchanged when the reply's code has none, and `error` still holds the earlier failure. Callers should go by the return value.

The test now belongs to the fixture `ReadyRequestFailureTest`, which derives from `ReadyTest` and so keeps `Find` and `Heard`. Its full name changes, so a test filter that spells out the old name would probably need adjusting. Inside this namespace gtest's own names need the leading `::testing`, because the enclosing namespace is also called `testing`. The comments that speak of one lost connection have to be reworded to cover all three failures.

@@ -1,5 +1,9 @@
-// Ready marks around the end of a deal, and the ready request's failure.
+// Ready marks around the end of a deal, and the ways the ready request can fail.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "protocol/client_identity.h"
 #include "protocol/roster.h"
@@ -86,14 +90,32 @@
     const TableEvent* failed = Find(TableEventKind::StartFailed);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->text, "房间已关闭");
+    EXPECT_EQ(requests.Count("start"), 1);  // the model does not try again by itself
     // A refused request leaves the own seat unmarked, and the click sound is not played either.
     EXPECT_FALSE(model.Seats().Seat(kOwnPosition).readyMark);
     EXPECT_FALSE(Heard(kSoundClick));
 }
 
-// The bridge's ready request through a real session whose connection is gone: the session's
-// text must reach the model's failure event.
-TEST_F(ReadyTest, SessionTextOfAFailedReadyRequestReachesTheTable) {
+// One way for the ready request to fail without an answer from the server.
+struct ReadyFailure {
+    using Outcome = protocol::test::ScriptedConnection::Outcome;
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    bool connected;
+    Outcome outcome;
+    bool requestGoesOut;  // false when the request is given up before it reaches the transport
+    const char* text;
+};
+
+// Without this gtest would print the record's raw bytes.
+void PrintTo(const ReadyFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class ReadyRequestFailureTest : public ReadyTest,
+                                public ::testing::WithParamInterface<ReadyFailure> {};
+
+// The bridge's ready request through a real session whose connection fails in the given way: the
+// session's text must reach the model's failure event.
+TEST_P(ReadyRequestFailureTest, SessionTextOfAFailedReadyRequestReachesTheTable) {
+    const ReadyFailure& failure = GetParam();
     protocol::ClientIdentity identity;
     identity.userId = 1001;
     identity.tableNo = 5;
@@ -110,13 +132,16 @@
     bridged.SetSession(&session);
 
     std::string error;
-    // The first request, made while connected, shows that the later failure comes from the lost
+    // The first request, made while all is well, shows that the later failure comes from the
     // connection and not from the setup.
     EXPECT_TRUE(bridged.StartGame(error));
     EXPECT_TRUE(error.empty());
-    connection.connected = false;
+    connection.connected = failure.connected;
+    connection.outcome = failure.outcome;
+    const std::size_t sentBefore = connection.sent.size();
     EXPECT_FALSE(bridged.StartGame(error));
-    EXPECT_EQ(error, "与服务器连接断开。");
+    EXPECT_EQ(error, failure.text);
+    EXPECT_EQ(connection.sent.size() > sentBefore, failure.requestGoesOut);
 
     // This second model writes to the fixture's trace, which is why Find can see its events.
     CTableModel table(trace, bridged, status);
@@ -125,10 +150,27 @@
     table.OnStart();
     const TableEvent* failed = Find(TableEventKind::StartFailed);
     ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->text, "与服务器连接断开。");
+    EXPECT_EQ(failed->text, failure.text);
+    EXPECT_FALSE(table.Seats().Seat(kOwnPosition).readyMark);
+    EXPECT_FALSE(Heard(kSoundClick));
     // The start button stays, so the player can try again.
     EXPECT_TRUE(table.Controls().startShown);
+
+    // The failure leaves nothing behind: once the connection works, the request succeeds.
+    connection.connected = true;
+    connection.outcome = ReadyFailure::Outcome::Reply;
+    EXPECT_TRUE(bridged.StartGame(error));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAnAnswer, ReadyRequestFailureTest,
+    ::testing::Values(ReadyFailure{"ConnectionLost", false, ReadyFailure::Outcome::Reply, false,
+                                   "与服务器连接断开。"},
+                      ReadyFailure{"NoReplyInTime", true, ReadyFailure::Outcome::Timeout, true,
+                                   "请求处理超时。"},
+                      ReadyFailure{"SendFailed", true, ReadyFailure::Outcome::SendFailure, true,
+                                   "请求发送失败。"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelt::table::testing
